On the add-to-pallet screen, a box scanned by mistake cannot be taken back. The operator can only cancel, which throws away every box scanned so far, or write the wrong box to the pallet. We want the operator to look through the newly scanned boxes, walking them one by one or scanning one to find it, and remove the one shown after an Enter confirmation. Key 4 should open this, offered beside Cancel only while there are new boxes. Boxes already on the pallet stay out of it, and the counts must follow a removal.

The screen collects boxes in `v.working`, and nothing on it makes that list smaller. The loop offers the keys in `KeyOffered(".123")`, and `Key` maps them to `Cancel`, the two forms of `Commit` and `Typed`. If a wrong box goes in, the operator has two ways on. One is "." with Enter, which sets `v.running` to false and drops the whole list. The other is to pass the list on with the wrong box still in it.

Take an example with five labelled boxes on the pallet and a profile that shows the single "Boxes" count. The operator scans serials 10001, 10002 and 10003, and 10003 belongs elsewhere. The count reads 008. Today key 4 only gets the refused tone, because it is not among the offered characters. To get rid of 10003 the operator must cancel and scan 10001 and 10002 again. On a pallet with forty new boxes, that means thirty-nine scans to correct one.

The smallest remedy would be an undo of the last scan. It covers only a mistake noticed at once, and the operator would not see which box goes. Another option is a mode in which the next scan removes instead of adding. That gives one scan two opposite meanings on one screen, and it needs the box's label at hand. I prefer a separate view of the new boxes that shows one box at a time and removes the one shown. It works without the label, and a scan inside it only finds a box.

The view opens on the newest box, since that is the likeliest mistake. Key 4 steps to the earlier box and key 5 to the later one, wrapping at either end. In the example, the first display reads "New 003 of 003" with " Box 10003" under it. Key 6 asks "Conf Remove (Enter) ?". After Enter the list holds 10001 and 10002, the count reads 007, and the view shows "New 002 of 002" with box 10002 and the message "Removed 10003".

I choose keys 4, 5 and 6 on purpose instead of starting again at 1. When the last new box is removed, the view closes by itself and the main screen is back. An operator who is still pressing keys would then hit "1 - Finalise" if 1 also meant stepping. With an empty list, 4, 5 and 6 are all refused on the main screen, so a stray press does nothing. The "." key means leaving in both places, and on the main screen it still asks first.

The stepping uses a modulus over the record count, which is safe only when the count is above zero. Two things ensure that. Key 4 joins the offered keys only when `v.working.GetTotalCount()` is above zero, and `RemoveShown` sets `open` to false once no box is left. With a single box, either step lands on the same record.

After a removal the later records move up, which is what `RemoveVals` promises. Keeping the same index therefore shows the box that was scanned after the removed one. If the removed box was the last record, the index would point one past the end, so it falls back to the new last record. With 10001, 10002 and 10003 listed, removing 10002 at index 1 leaves index 1 showing 10003. Removing 10003 at index 2 moves the index to 1.

A scan inside the view goes through `ReadBoxLabel` with the same profile, so each packer's labels are read as they are on the main screen. The carton is looked up with `LocateCartonSerial`, the routine `InList` already uses, so a label with more or fewer zeros in front finds the same carton. A label that is no box label gets the tone and "Bad format". A box that is not in the working list, including one already on the pallet, gets the tone and "Not a new box". Neither is added.

One detail comes from the terminal layer. A scan of the box already on display leaves the screen showing what it showed before, and the terminal may treat such an input as one without meaning. `InputTaken` exists for that case, so I call it when the scan finds its box. Otherwise the operator could hear a refusal for a correct scan.

Space on the screen is tight. The legends take five rows from row 2, or from row 3 when `existingNewTotal` is set, so a sixth row would land on row 7 or 8, where the status or the barcode line may stand. The text ". - Cancel" is ten characters long, so "4 - List" fits at column 11 of the same row and ends within 20 columns. I print it in `PrintState` only when there is a new box, so an empty visit is drawn as it is now. The first legend row is needed in several places, so it moves into `LegendRow`.

The view takes over everything from the first legend row down, while the title and the counts stay above it. Each pass clears that area and draws it again, including the counts through `PrintCounters`, so a removal shows at once. On leaving, the area is cleared and `PrintLegends` puts the main keys back. The main loop then clears its message area and draws its state, just as it does after a `Commit` that leaves the screen running.

`Cancel` already holds the pattern I need for the confirmation: print the question with attribute 17, read one character at column 20, and accept only "\r". I move it into `EnterConfirms`, which takes the question and the row, and call it from both places. The text and row of the cancel question stay the same. Any answer other than Enter, including the empty text of a lost session, removes nothing.

The barcode line needs a decision too. After a removal, `BC(...)` could still show the label of the box just taken out, as if it had been accepted. I clear `v.lastBarcode` on removal, so the line reads " BC() " until the next scan. Opening the view also clears `v.status`, as `Typed` does, so an old status does not reappear on return. A removed box can be scanned in again, because `AddUnlessCounted` looks for a repeat only in what the lists hold at that moment.

Tests should pin the removal of a middle, last and only box, with the count and the box shown afterwards, and the automatic return when the list becomes empty. They should also cover a refused confirmation, wrapping at both ends, a scan that finds a new box, and scans of an existing box and of a foreign label. Key 4 must still be refused with an empty list. Finally, finalising after a removal should pass on only the remaining boxes, and rescanning the removed box should add it again.

@@ -1,6 +1,6 @@
 // The add-to-pallet screen of the external-label packers: box labels are scanned (or typed)
-// into a working list in memory; "1" and "2" hand it to the commit, "." leaves without
-// writing anything.
+// into a working list in memory; "4" looks through it, where a box scanned by mistake is
+// taken out again; "1" and "2" hand it to the commit, "." leaves without writing anything.
 
 #include "domain/barcode.h"
 #include "foundation/db/failure_watch.h"
@@ -35,6 +35,13 @@
     bool running = true;
 };
 
+// One look through the working list: the record shown and what the last input gave.
+struct BoxReview {
+    int32_t at = 0;
+    std::string message;
+    bool open = true;
+};
+
 void LoadExisting(Visit& v) {
     const std::string pallet = sql::Number(Variant(CurrentPalletXID));
     if (v.profile.existingCartonsSql) {
@@ -59,10 +66,21 @@
             .ToLong();
 }
 
-// The keys of the screen, under its counts: drawn again where the commit's questions stood.
+// The first row under the screen's counts.
+int LegendRow(const PackingProfile& profile) {
+    return profile.existingNewTotal ? 3 : 2;
+}
+
+// The review's message and its question stand under its box (two rows) and its five keys.
+int ReviewMessageRow(const PackingProfile& profile) {
+    return LegendRow(profile) + 7;
+}
+
+// The keys of the screen, under its counts: drawn again where the commit's questions or the
+// review of the new boxes stood.
 void PrintLegends(const PackingProfile& profile) {
     rfterm::TerminalIO terminal;
-    int row = profile.existingNewTotal ? 3 : 2;
+    int row = LegendRow(profile);
     for (const char* legend : {"Scan - Add Box", "1 - Finalise", "2 - Finish Later", "3 - Enter Barcode", ". - Cancel"})
         terminal.PrintAt(0, row++, legend, 1);
 }
@@ -104,6 +122,28 @@
         terminal.PrintAt(0, v.profile.barcodeRow, " BC(" + v.lastBarcode + ") ", 9);
         terminal.PrintAt(0, 7, std::string(13, ' ') + v.status, 9);
     }
+    // Beside "Cancel", the last of the five legends, and only while there is a box to look at.
+    if (v.working.GetTotalCount() > 0) terminal.PrintAt(11, LegendRow(v.profile) + 4, "4 - List", 1);
+    PrintCounters(v);
+}
+
+std::string ShownSerial(const Visit& v, const BoxReview& review) {
+    return nz(v.working.ReadVal(review.at, v.profile.serialColumn), Variant("")).ToText();
+}
+
+// The review takes the rows under the title and the counts: the box shown, the keys, and
+// what the last input gave.
+void PrintReview(const Visit& v, const BoxReview& review) {
+    int row = LegendRow(v.profile);
+    ClearMessageArea(row);
+    rfterm::TerminalIO terminal;
+    const std::string place = ZeroPadNumber(review.at + 1, 3);
+    terminal.PrintAt(0, row++, "New " + place + " of " + ZeroPadNumber(v.working.GetTotalCount(), 3), 1);
+    terminal.PrintAt(0, row++, " Box " + ShownSerial(v, review), 1);
+    for (const char* legend :
+         {"Scan - Find Box", "4 - Earlier Box", "5 - Later Box", "6 - Remove Box", ". - Back"})
+        terminal.PrintAt(0, row++, legend, 1);
+    terminal.PrintAt(0, ReviewMessageRow(v.profile), review.message, 1);
     PrintCounters(v);
 }
 
@@ -119,8 +159,12 @@
     return LocateCartonSerial(list, column, serial) >= 0;
 }
 
+std::string SerialOf(const PackingProfile& profile, const std::vector<Variant>& row) {
+    return row.at(static_cast<size_t>(profile.serialColumn)).ToText();
+}
+
 void AddUnlessCounted(Visit& v, const std::vector<Variant>& row, bool workingListOnly = false) {
-    const std::string serial = row.at(static_cast<size_t>(v.profile.serialColumn)).ToText();
+    const std::string serial = SerialOf(v.profile, row);
     if (InList(v.working, v.profile.serialColumn, serial) ||
         (!workingListOnly && InList(v.existing, v.profile.serialColumn, serial))) {
         rfterm::TonePlayer().Play("Chord.wav");
@@ -145,11 +189,15 @@
     }
 }
 
+// The question on the row and a one-key answer; true for Enter alone.
+bool EnterConfirms(const std::string& question, int row) {
+    rfterm::TerminalIO terminal;
+    terminal.PrintAt(0, row, question, 17);
+    return terminal.PromptInput("", 1, 20, row, "", 0, 17) == "\r";
+}
+
 void Cancel(Visit& v) {
-    rfterm::TerminalIO terminal;
-    const int row = v.profile.barcodeRow;
-    terminal.PrintAt(0, row, "Conf Cancel (Enter) ?", 17);
-    if (terminal.PromptInput("", 1, 20, row, "", 0, 17) == "\r") v.running = false;
+    if (EnterConfirms("Conf Cancel (Enter) ?", v.profile.barcodeRow)) v.running = false;
 }
 
 // A typed label is taken once, in capitals, without a look-up; one that is no box label is
@@ -189,12 +237,79 @@
     if (v.running) PrintLegends(v.profile);
 }
 
-// The key is kept: the commit's questions may read keys of their own.
+// A scan during the review shows its box; it adds nothing.
+void FindNewBox(const Visit& v, BoxReview& review, const std::string& text) {
+    const auto box = ReadBoxLabel(Box(v.profile), text);
+    if (!box) {
+        PlayRefusedTone();
+        review.message = "Bad format";
+        return;
+    }
+    const int32_t at = LocateCartonSerial(v.working, v.profile.serialColumn, SerialOf(v.profile, *box));
+    if (at < 0) {
+        PlayRefusedTone();
+        review.message = "Not a new box";
+        return;
+    }
+    review.at = at;
+    rfterm::TerminalIO().InputTaken();  // the box may be the one shown already
+}
+
+// To a box scanned earlier (-1) or later (1); past either end it goes on at the other.
+void StepReview(const Visit& v, BoxReview& review, int32_t step) {
+    const int32_t boxes = v.working.GetTotalCount();
+    review.at = (review.at + step + boxes) % boxes;
+}
+
+// Takes the box shown out of the working list, from where it may be scanned in again. The
+// box after it is shown next, or the new last one; without a box left the review ends.
+void RemoveShown(Visit& v, BoxReview& review) {
+    if (!EnterConfirms("Conf Remove (Enter) ?", ReviewMessageRow(v.profile))) return;
+    review.message = "Removed " + ShownSerial(v, review);
+    v.working.RemoveVals(review.at);
+    v.lastBarcode.clear();  // it may be the label of the box taken out
+    const int32_t boxes = v.working.GetTotalCount();
+    if (review.at >= boxes) review.at = boxes - 1;
+    review.open = boxes > 0;
+}
+
+// None of the review's digits does anything on the main screen once the list is empty, so a
+// key pressed too often never reaches "Finalise".
+void ReviewKey(Visit& v, BoxReview& review, const std::string key) {
+    if (TextEquals(key, ".")) review.open = false;
+    if (TextEquals(key, "4")) StepReview(v, review, -1);
+    if (TextEquals(key, "5")) StepReview(v, review, 1);
+    if (TextEquals(key, "6")) RemoveShown(v, review);
+}
+
+// The new boxes one at a time, the newest first; called only while there is one.
+void ReviewBoxes(Visit& v) {
+    v.status.clear();
+    BoxReview review;
+    review.at = v.working.GetTotalCount() - 1;
+    clRFW_Global& rfw = clRFW_Global::Instance();
+    while (RFSessionOK && review.open) {
+        PrintReview(v, review);
+        review.message.clear();
+        RFSessionOK = rfw.GetEventDetails();
+        if (rfw.LastInputTypeStr == "BARCODE")
+            FindNewBox(v, review, rfw.LastInput);
+        else if (KeyOffered(".456"))
+            ReviewKey(v, review, rfw.LastInput);
+        else if (RFSessionOK)
+            PlayRefusedTone();
+    }
+    ClearMessageArea(LegendRow(v.profile));
+    PrintLegends(v.profile);
+}
+
+// The key is kept: the commit's questions and the review may read keys of their own.
 void Key(Visit& v, const std::string key) {
     if (TextEquals(key, ".")) Cancel(v);
     if (TextEquals(key, "1")) Commit(v, true);
     if (TextEquals(key, "2")) Commit(v, false);
     if (TextEquals(key, "3")) Typed(v);
+    if (TextEquals(key, "4")) ReviewBoxes(v);
 }
 
 }  // namespace
@@ -214,7 +329,7 @@
             RFSessionOK = rfw.GetEventDetails();
             if (rfw.LastInputTypeStr == "BARCODE")
                 Scanned(v, rfw.LastInput);
-            else if (KeyOffered(".123"))
+            else if (KeyOffered(v.working.GetTotalCount() > 0 ? ".1234" : ".123"))
                 Key(v, rfw.LastInput);
             else if (RFSessionOK)
                 PlayRefusedTone();  // a key the screen does not offer
